The frame-time figures that gb_frame_stats gives the page are too coarse to judge smoothness. One mean and one worst frame cannot tell a single hitch from regular stutter, nor which screen stutters, and time lost between frames is not reported at all. The mean also leaves out the art-writing time that the worst frame includes.

Please report typical and near-worst frame times and late frames, both overall and for each screen. Time around a hidden page must not count as lateness. Count each drawn frame once, at its end, with its full time. Existing fields keep their names and order.

The figures today live in one small struct: a count, a total, a worst time, and the number, screen and save flag of that worst frame. gb_frame_stats turns them into JSON and clears them. That answers how bad the worst frame was, but it does not say whether the run was smooth. A count with one 40 ms frame and a count with many 39 ms frames and one of 40 ms give the same worst time, and the mean only hints at the difference.

There is also an inconsistency in how a frame is counted. Frame adds spent to totalMs as soon as WindowedTick returns. If the frame then writes a slice of the start-up art, it calls NoteFrameTime a second time with t1 - now. The worst time therefore includes the slice and the total does not. Take a count holding one frame whose tick takes 5 ms and whose time reaches 9 ms after the slice. The present code reports a mean of 5 and a worst of 9 for a single frame, which cannot both be right.

The third gap is the time between frames. Frame computes now - g_last only to derive dt, and dt is clamped to 0.05 seconds. If the browser starts the next frame 50 ms after the last one although the frame function took 6 ms, the player sees a stall, yet the figures show only a comfortable 6 ms frame. The comment on the figures admits that the browser's own compositing comes on top, but nothing measures it.

I want one type that holds the figures of any group of frames, so that the whole count and each screen use the same code. It keeps the count, total and worst time, and adds counts of frames by duration, from which percentiles are read. Storing every frame time and sorting at the read would be exact, but its memory grows for as long as nobody reads, and the page decides when that happens. Fixed counts cost the same however long the run is.

The steps are 0.25 ms wide and reach 100 ms, with one last count for everything longer. A percentile is the upper end of the step that holds the requested rank, capped at the worst time, so it is never more than one step too high and never exceeds the worst. If the rank falls in the last count, the worst time itself is returned. That is coarse, but for frames over 100 ms the distinction hardly matters. An empty count has rank 0 and a worst time of 0, so its percentiles are 0 without a special case.

As an example, take 98 frames of 6.1 ms and two of 40 ms. Today the page gets a mean of about 6.78 and a worst of 40. With the new figures it also gets a p50 and a p95 of 6.25 and a p99 of 40, so it can see that the ordinary frame is fine and that the trouble sits in the last few per cent. The rank is computed in 64-bit integers, because rounding a floating-point product up could pick the wrong frame at exact boundaries.

For lateness I take a 60 Hz repaint as the measure. A gap between two frame starts of more than one and a half repaints, 25 ms, means that a repaint was missed. On a faster display this understates the misses, and on a page that the browser holds to 30 Hz every gap counts as late. I accept both, since the frames really do arrive that far apart in the second case, and guessing the display's rate from the gaps would make the threshold move between reads.

A late gap has two possible causes, and the fix differs between them. Either the previous frame's own work ran past a repaint, or the work was short and something else on the page held the thread. So I keep the previous frame's time and count separately the late gaps that follow a frame longer than one repaint. In the 50 ms example the work was 6 ms, so lateFrames rises by one, lateByWork stays as it is, and worstGapMs becomes at least 50.

The gap belongs to the frame before it, because that frame's work or its aftermath delayed the next one. I therefore remember the screen of the last drawn frame and charge the gap there, even if the next frame shows another screen. One consequence is that a read between two frames can leave a gap to be counted in the new period for a screen with no frames in it yet. That entry then has zero frames and possibly one late gap, and the mean has to return 0 for it rather than divide by zero.

Some gaps say nothing about smoothness. Before the first drawn frame there is no earlier frame to blame, and while the page is hidden it gets no frames. An empty remembered screen stands for both cases: it starts as nullptr, gb_pause clears it on hiding and on showing, and a tick that did not run clears it too. Clearing it on both calls matters, because a stray frame could still run between them and set it again.

Recording moves to one place near the end of Frame, after the art slice, and happens only when the tick ran. The time starts as spent and is replaced by t1 - now when a slice is written, so the 5 and 9 ms frame gives a mean and a worst of 9. An art slice written during a suspended tick no longer sets the worst time. I think that is right, because such a tick draws no frame and the present code already leaves it out of the count.

The later recording has a visible effect. If the page calls gb_frame_stats from inside gbFirstFrame or gbPlaying, the running frame is not yet included; it appears in the next read. Counting it early and correcting it afterwards would avoid that, but the correction would go wrong if such a read cleared the counts in between. I prefer the simple rule that a frame is counted when it ends, and the comment on the export should say so.

The JSON must stay compatible with whatever already reads it. The six present members keep their names and order at the front, and the new ones follow: p50Ms, p95Ms, p99Ms, lateFrames, lateByWork, worstGapMs and a screens array. Each screen entry carries its name and the same figures. The names come from ToString, which already goes into worstScreen unescaped, so they need no new treatment. Ties for the worst frame still go to the later frame.

A browser test should pin down a few relations rather than timings. The frames of all screens should add up to frames, p50Ms should not exceed p95Ms, p95Ms should not exceed p99Ms, and p99Ms should not exceed worstMs. lateByWork should never exceed lateFrames. A second read straight after the first should give zero frames and an empty screens array. Finally, calling gb_pause with 1 and then 0 around a long wait without frames should leave worstGapMs free of that wait.

@@ -2,7 +2,8 @@
 // function to the browser (emscripten_set_main_loop), which calls it before each repaint;
 // nothing here waits. The page reaches the game through the few functions below: the state
 // dump (the same JSON as a headless --dump-state), the page being hidden, the browser's back
-// gesture, and frame-time figures. Each committed save asks the page to copy the save folder
+// gesture, and frame-time figures (the whole count's and each screen's, with the gaps between
+// the frames). Each committed save asks the page to copy the save folder
 // to IndexedDB (Module.gbSaved in the page's script); a game starting or ending tells the
 // page (Module.gbPlaying), which keeps the screen awake in between. The start-up art made on a
 // first visit is written in slices after the frames once the first ones are shown (the page
@@ -16,7 +17,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,24 +51,116 @@
 constexpr int kTimedFrames = 600;
 std::string g_text;  // the last string handed to the page
 
-// Frame-time figures since the last read: count, total and worst milliseconds of the frame
-// function itself (the browser's own compositing comes on top), and of the worst frame its
-// number, its screen and whether it saved.
-struct {
+// One repaint at 60 Hz. A frame that starts more than one and a half of them after the frame
+// before has missed a repaint: it is late.
+constexpr double kRepaintMs = 1000.0 / 60;
+constexpr double kLateGapMs = 1.5 * kRepaintMs;
+// Frame times are counted in steps of this width, from which the percentiles are read; one more
+// count takes every frame longer than all the steps.
+constexpr double kTimeStepMs = 0.25;
+constexpr std::size_t kTimeSteps = 400;
+
+// The figures of a number of frames: the milliseconds of the frame function itself, and the
+// gaps from each frame's start to the next one's, which show what the browser adds on top.
+struct FrameFigures {
   int frames = 0;
   double totalMs = 0, worstMs = 0;
+  std::array<int, kTimeSteps + 1> steps{};  // how many frames took a time within each step
+  int lateFrames = 0;  // gaps longer than kLateGapMs
+  int lateByWork = 0;  // of those, the ones after a frame that itself took more than a repaint
+  double worstGapMs = 0;
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++steps[static_cast<std::size_t>(std::clamp(ms / kTimeStepMs, 0.0, static_cast<double>(kTimeSteps)))];
+  }
+
+  // The gap after a frame that took workMs.
+  void AddGap(double gapMs, double workMs) {
+    worstGapMs = std::max(worstGapMs, gapMs);
+    if (gapMs <= kLateGapMs) return;
+    ++lateFrames;
+    if (workMs > kRepaintMs) ++lateByWork;
+  }
+
+  double MeanMs() const { return frames ? totalMs / frames : 0.0; }
+
+  // The time that `percent` of the frames did not exceed, at most one step too high and never
+  // above the worst; 0 without frames.
+  double PercentileMs(int percent) const {
+    const std::int64_t rank = (static_cast<std::int64_t>(frames) * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kTimeSteps; ++i) {
+      seen += steps[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kTimeStepMs, worstMs);
+    }
+    return worstMs;
+  }
+};
+
+struct ScreenFigures {
+  const char* screen = "";
+  FrameFigures figures;
+};
+
+// The figures since the last read: of all frames, of each screen's frames, and of the worst
+// frame its number, its screen and whether it saved.
+struct {
+  FrameFigures all;
+  std::vector<ScreenFigures> screens;  // in the order they were first counted
   int worstFrame = 0;
   const char* worstScreen = "";
   bool worstSaved = false;
 } g_stats;
+// The last drawn frame's screen and time: the gap up to the next frame is counted to it. No
+// screen when that gap says nothing (before the first frame, around a hidden page).
+const char* g_gapScreen = nullptr;
+double g_gapWorkMs = 0;
 bool g_savedThisFrame = false;  // a save was committed in the frame that runs
 
-void NoteFrameTime(double ms) {
-  if (ms < g_stats.worstMs) return;
-  g_stats.worstMs = ms;
-  g_stats.worstFrame = g_drawnFrames;
-  g_stats.worstScreen = g_app->game ? ToString(g_app->game->manager().nowGameStatus) : "";
-  g_stats.worstSaved = g_savedThisFrame;
+// A screen's figures in the running count, begun when the screen is first counted.
+FrameFigures& FiguresOf(const char* screen) {
+  for (ScreenFigures& s : g_stats.screens)
+    if (std::strcmp(s.screen, screen) == 0) return s.figures;
+  ScreenFigures& added = g_stats.screens.emplace_back();
+  added.screen = screen;
+  return added.figures;
+}
+
+// A frame starts gapMs after the one before, whose work or aftermath made it wait.
+void NoteGap(double gapMs) {
+  if (!g_gapScreen) return;
+  g_stats.all.AddGap(gapMs, g_gapWorkMs);
+  FiguresOf(g_gapScreen).AddGap(gapMs, g_gapWorkMs);
+}
+
+// Counts a drawn frame, once, when all its work is done.
+void NoteFrame(double ms) {
+  const char* screen = g_app->game ? ToString(g_app->game->manager().nowGameStatus) : "";
+  if (ms >= g_stats.all.worstMs) {
+    g_stats.worstFrame = g_drawnFrames;
+    g_stats.worstScreen = screen;
+    g_stats.worstSaved = g_savedThisFrame;
+  }
+  g_stats.all.Add(ms);
+  FiguresOf(screen).Add(ms);
+  g_gapScreen = screen;
+  g_gapWorkMs = ms;
+}
+
+// The figures as members of a JSON object, without its braces: the count with its mean and
+// worst, and how the times and the gaps spread.
+std::string TimesJson(const FrameFigures& f) {
+  return "\"frames\":" + std::to_string(f.frames) + ",\"meanMs\":" + std::to_string(f.MeanMs()) +
+         ",\"worstMs\":" + std::to_string(f.worstMs);
+}
+
+std::string SpreadJson(const FrameFigures& f) {
+  return "\"p50Ms\":" + std::to_string(f.PercentileMs(50)) + ",\"p95Ms\":" + std::to_string(f.PercentileMs(95)) +
+         ",\"p99Ms\":" + std::to_string(f.PercentileMs(99)) + ",\"lateFrames\":" + std::to_string(f.lateFrames) +
+         ",\"lateByWork\":" + std::to_string(f.lateByWork) + ",\"worstGapMs\":" + std::to_string(f.worstGapMs);
 }
 
 // The page's safe-area insets in CSS pixels (gb_safe_area), turned into the drawable's pixels
@@ -96,6 +193,7 @@
   OfferCanvasResize();
   ApplySafeArea();
   const float dt = std::clamp(static_cast<float>((now - g_last) / 1000.0), 0.0f, 0.05f);
+  NoteGap(now - g_last);
   g_last = now;
   if (g_backPending) {
     g_backPending = false;
@@ -109,11 +207,9 @@
   const double workBefore = g_app->startupWorkMs;
   const TickResult r = WindowedTick(*g_app, dt);
   const double spent = emscripten_get_now() - now;
+  double frameMs = spent;  // up to the end of the art's slice, when this frame writes one
   if (r == TickResult::Ran) {
-    ++g_stats.frames;
     ++g_drawnFrames;
-    g_stats.totalMs += spent;
-    NoteFrameTime(spent);
     // --timing: the long frames of the start (the first frame's phases are printed already), and
     // how much of each was the start-up's work left for after the first frame.
     if (g_app->opt.timing && g_drawnFrames > 1 && g_drawnFrames <= kTimedFrames && spent > kLongFrameMs)
@@ -137,7 +233,7 @@
     const double t1 = emscripten_get_now();
     g_artWriteMs += t1 - t0;
     ++g_artWriteSlices;
-    NoteFrameTime(t1 - now);  // the frame's own time
+    frameMs = t1 - now;  // the slice is part of the frame's own time
     if (step != StartupCacheWrite::Writing) {
       g_artWritten = true;
       const bool written = step == StartupCacheWrite::Written;
@@ -148,6 +244,9 @@
     }
     g_artSliceWorstMs = std::max(g_artSliceWorstMs, t1 - t0);
   }
+  // A tick that drew nothing is no frame, and the gap after it is no frame's lateness.
+  if (r == TickResult::Ran) NoteFrame(frameMs);
+  else g_gapScreen = nullptr;
   if (r == TickResult::Ended) {
     // The game asked to leave: it has saved; a page cannot close itself, so it stops.
     emscripten_cancel_main_loop();
@@ -219,6 +318,7 @@
 // The page was hidden (1) or shown again (0). Hiding saves at once: a hidden page gets no
 // more frames, and may never get one again.
 EMSCRIPTEN_KEEPALIVE void gb_pause(int hidden) {
+  gb::g_gapScreen = nullptr;  // the time without frames is not lateness
   if (gb::g_app && gb::g_app->scene) gb::g_app->scene->SendPause(hidden != 0);
 }
 
@@ -255,14 +355,22 @@
   return CanvasPoint(gb::g_app->scene->OverlayToScreen(shown.back()->WorldPosition()));
 }
 
-// {"frames":N,"meanMs":M,"worstMs":W,"worstFrame":F,"worstScreen":"PLAY","worstSaved":false}
-// since the last call, which starts a new count.
+// {"frames":N,"meanMs":M,"worstMs":W,"worstFrame":F,"worstScreen":"PLAY","worstSaved":false,
+//  "p50Ms":A,"p95Ms":B,"p99Ms":C,"lateFrames":L,"lateByWork":K,"worstGapMs":G,"screens":[...]}
+// since the last call, which starts a new count. Each of "screens" has its name as "screen" and
+// the same figures of its own frames, without the three that describe the worst frame. A frame
+// is counted when it ends: a call from within one (Module.gbPlaying, say) does not see it yet.
 EMSCRIPTEN_KEEPALIVE const char* gb_frame_stats() {
   const auto& s = gb::g_stats;
-  gb::g_text = "{\"frames\":" + std::to_string(s.frames) +
-               ",\"meanMs\":" + std::to_string(s.frames ? s.totalMs / s.frames : 0.0) +
-               ",\"worstMs\":" + std::to_string(s.worstMs) + ",\"worstFrame\":" + std::to_string(s.worstFrame) +
-               ",\"worstScreen\":\"" + s.worstScreen + "\",\"worstSaved\":" + (s.worstSaved ? "true" : "false") + "}";
+  gb::g_text = "{" + gb::TimesJson(s.all) + ",\"worstFrame\":" + std::to_string(s.worstFrame) +
+               ",\"worstScreen\":\"" + s.worstScreen + "\",\"worstSaved\":" + (s.worstSaved ? "true" : "false") + "," +
+               gb::SpreadJson(s.all) + ",\"screens\":[";
+  for (const gb::ScreenFigures& f : s.screens) {
+    if (&f != &s.screens.front()) gb::g_text += ",";
+    gb::g_text += std::string("{\"screen\":\"") + f.screen + "\"," + gb::TimesJson(f.figures) + "," +
+                  gb::SpreadJson(f.figures) + "}";
+  }
+  gb::g_text += "]}";
   gb::g_stats = {};
   return gb::g_text.c_str();
 }
